Opening a TCP line is harder to follow than it needs to be. In `Connecter`, `EINPROGRESS` stands both for a connection still under way and for a wait that ran out, so later tests depend on that leftover value. `OuvrirLigne` resolves the host, tries the addresses and frees the list by hand in one body, and the conversion of `ligne.systeme` to a socket is repeated in four functions.

Simplify this so each failure path reads on its own and repeated code goes. Results, reason texts, the order of attempts and the public signatures stay as they are.

I start with `Connecter`, because that is where the logic is hardest to read. The variable `erreur` begins as the outcome of `connect()`, either 0 or `errno`. If it is `EINPROGRESS`, the code waits with `AttendreDescripteur` and then either replaces `erreur` with the value of `SO_ERROR` or writes the reason for a timeout. In the timeout case `erreur` is not touched, so it still holds `EINPROGRESS`.

That leftover value then carries meaning. The test `erreur != EINPROGRESS` near the end really asks whether a reason has already been written. Nothing in the code says so, and a reader has to go back through the nested branches to find out. Someone who set `erreur` to another error code in the timeout branch would silently replace the "no answer within" text with a system error.

The second knot is the blocking mode. `fcntl(s, F_SETFL, 0)` is called inside the success condition, so if it fails, `erreur` is still 0 and the reason has to be built from `erreur != 0 ? erreur : errno`. The expression is correct, but it exists only because two different failures share one exit without sharing one variable.

I want a function that owns everything between `connect()` and a socket ready for use, and that answers true or false with the reason already told. I call it `EtablirConnexion`. A timeout tells its reason and returns at once, so no sentinel survives. A failing `fcntl` stores `errno` in `erreur`, and one `ExpliquerSysteme` call then serves `connect()`, `SO_ERROR`, `getsockopt` and `fcntl` alike.

`Connecter` keeps the ownership of the descriptor. It returns `s` when `EtablirConnexion` succeeds and otherwise falls through to the existing `close(s)` and `return -1`. I prefer this to early returns inside `Connecter` itself, because each of those would need its own `close(s)`. A small owning class for the socket would also work, but the descriptor ends up as an integer in `ligne->systeme`, so the class would have to release it straight away, and there is only one closing path to protect.

Take an address that never answers, with `delaiMs` at 500. Today `connect()` gives `EINPROGRESS`, the wait returns 0, the reason becomes "connect", the name, then ": no answer within 500 ms", and `erreur` stays `EINPROGRESS`. The success test fails, the second test fails too, the socket is closed and the result is -1. With the new function the same text is written, false comes back immediately, and `Connecter` closes the socket and returns -1.

Now take a port that refuses the connection after `EINPROGRESS`. Today the wait reports an event, `getsockopt` puts `ECONNREFUSED` into `erreur`, and the final test passes that code to `ExpliquerSysteme` with "connect %s". In the new form `erreur` also becomes `ECONNREFUSED`, `fcntl` is not called because `erreur` is not 0, and the same code and format reach `ExpliquerSysteme`. The result is again -1 after one `close(s)`.

There is one theoretical difference. If `SO_ERROR` itself held `EINPROGRESS` after the wait had reported an event, the present code would close the socket without giving a reason, while the new code would give one. A socket whose connection attempt has finished does not store that value as its pending error, so I do not expect any caller to meet this case. If it did happen, having a reason would be the better answer.

`OuvrirLigne` has a different problem: it does two jobs in sequence. It formats the port as a service, fills the hints, calls `getaddrinfo` and translates the failure, and only then walks through the addresses. The loop carries a variable `f` and leaves by `break` so that `freeaddrinfo(liste)` runs before the return. The walk is the part that applies the deadline, and it deserves to be read alone.

I move the resolution into `Resoudre`, which answers a `Faute` and fills a list that frees itself. The list is a `std::unique_ptr<addrinfo, LibererAdresses>`, which needs `<memory>` and makes no allocation of its own. This matters because explication.h says that nothing in the telling of reasons allocates, and I would not want the opening of a line to allocate more than `getaddrinfo` already does for mere convenience. With the list owned, a successful attempt can return `Faute::Aucune` directly, and running out of addresses or time ends in `Faute::Ouverture`.

The details of the resolution have to survive the move. `EAI_SYSTEM` must still read `errno` right after `getaddrinfo`, and `EAI_MEMORY` must still become `Faute::Memoire` while every other code becomes `Faute::Ouverture`. The list is handed over only on success, so `freeaddrinfo` is never called on a failed resolution, just as today. The zeroed hints keep IPv4 and IPv6 on equal terms, and that comment moves with them.

In the loop, the clock is still read once per address through `echeance.Restant()`. The message about the exchange's time being up is still given only when the first address could not even be tried, so a later stop keeps the reason of the last failed attempt. The comparison with the head of the list simply becomes a comparison with `liste.get()`. `systeme` and `attenteLecture` are set at the same point, on success only.

The last repetition is small. `static_cast<int>(ligne.systeme)` appears in `DireAttente`, `FermerLigne`, `EcrireLigne` and `LireLigne`. ligne.h explains that the integer may be a socket, a file descriptor or a Windows handle, so the conversion is a decision of this platform's code and is best stated once. `Prise` does that and returns the `int`. Changing the type in `Poignee` is not an option, since the other kinds of line share it. The common code calls the four public functions for opening, closing, writing and reading, and their signatures do not move.

Tests should pin down the paths I have restructured. A listening local port must give `Faute::Aucune` and a line that can then be written and read. A closed local port must give `Faute::Ouverture` with a reason that starts with "connect" and contains the system's words, and an unknown host must give a reason that starts with "resolve". A deadline already past when the first address comes up should give the text about the exchange's time, which checks the `liste.get()` comparison. The timeout text is harder to provoke reliably, so it probably needs an address that drops packets or a careful reading instead.

@@ -17,12 +17,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ligne.h"
 #include "posix/descripteur.h"
 
 namespace pilote_reel {
 namespace {
+
+// The line's socket, which Poignee holds as a wider integer.
+int Prise(const Poignee &ligne)
+{
+    return static_cast<int>(ligne.systeme);
+}
+
+struct LibererAdresses {
+    void operator()(addrinfo *liste) const { freeaddrinfo(liste); }
+};
+using ListeAdresses = std::unique_ptr<addrinfo, LibererAdresses>;
+
+// The addresses of `hote` for a TCP connection to `port`; when there are
+// none, the fault, with why in `e`.
+Faute Resoudre(const char *hote, uint32_t port, ListeAdresses *liste, Explication *e)
+{
+    char service[8];
+    std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
+    // Zeroed hints: IPv4 and IPv6 alike.
+    addrinfo indices{};
+    indices.ai_socktype = SOCK_STREAM;
+    indices.ai_flags = AI_NUMERICSERV;
+    addrinfo *trouvees = nullptr;
+    const int resolution = getaddrinfo(hote, service, &indices, &trouvees);
+    if (resolution != 0) {
+        Expliquer(e, "resolve %s: %s", hote,
+                  resolution == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolution));
+        return resolution == EAI_MEMORY ? Faute::Memoire : Faute::Ouverture;
+    }
+    liste->reset(trouvees);
+    return Faute::Aucune;
+}
 
 // The address as a reason shows it: 192.168.1.20:4001, [::1]:4001.
 void NommerAdresse(const addrinfo *a, uint32_t port, char *nom, size_t taille)
@@ -31,6 +64,29 @@
     getnameinfo(a->ai_addr, a->ai_addrlen, hote, sizeof hote, nullptr, 0, NI_NUMERICHOST);
     std::snprintf(nom, taille, a->ai_family == AF_INET6 ? "[%s]:%u" : "%s:%u", hote,
                   static_cast<unsigned>(port));
+}
+
+// Connects the non-blocking socket `s` within `delaiMs`, then leaves it
+// blocking; false with why in `e`. The caller closes `s`.
+bool EtablirConnexion(int s, const addrinfo *a, const char *nom, uint32_t delaiMs, Explication *e)
+{
+    int erreur = connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (erreur == EINPROGRESS) {
+        if (!(AttendreDescripteur(s, POLLOUT, delaiMs) & (POLLOUT | POLLERR | POLLHUP))) {
+            Expliquer(e, "connect %s: no answer within %lu ms", nom,
+                      static_cast<unsigned long>(delaiMs));
+            return false;
+        }
+        socklen_t taille = sizeof erreur;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0)
+            erreur = errno;
+    }
+    if (erreur == 0 && fcntl(s, F_SETFL, 0) != 0)
+        erreur = errno;
+    if (erreur == 0)
+        return true;
+    ExpliquerSysteme(e, erreur, "connect %s", nom);
+    return false;
 }
 
 int Connecter(const addrinfo *a, uint32_t port, uint32_t delaiMs, Explication *e)
@@ -44,21 +100,8 @@
     }
     int un = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
-    int erreur = connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (erreur == EINPROGRESS) {
-        if (AttendreDescripteur(s, POLLOUT, delaiMs) & (POLLOUT | POLLERR | POLLHUP)) {
-            socklen_t taille = sizeof erreur;
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0)
-                erreur = errno;
-        } else {
-            Expliquer(e, "connect %s: no answer within %lu ms", nom,
-                      static_cast<unsigned long>(delaiMs));
-        }
-    }
-    if (erreur == 0 && fcntl(s, F_SETFL, 0) == 0)
+    if (EtablirConnexion(s, a, nom, delaiMs, e))
         return s;
-    if (erreur != EINPROGRESS)
-        ExpliquerSysteme(e, erreur != 0 ? erreur : errno, "connect %s", nom);
     close(s);
     return -1;
 }
@@ -76,7 +119,7 @@
         return true;
     timeval t{static_cast<time_t>(delaiMs / 1000),
               static_cast<suseconds_t>((delaiMs % 1000) * 1000)};
-    if (setsockopt(static_cast<int>(ligne.systeme), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) != 0)
+    if (setsockopt(Prise(ligne), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) != 0)
         return false;
     ligne.attenteLecture = delaiMs;
     return true;
@@ -93,24 +136,14 @@
                   static_cast<unsigned long>(d.port), pad);
         return Faute::Ouverture;
     }
-    char service[8];
-    std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-    // Zeroed hints: IPv4 and IPv6 alike.
-    addrinfo indices{};
-    indices.ai_socktype = SOCK_STREAM;
-    indices.ai_flags = AI_NUMERICSERV;
-    addrinfo *liste = nullptr;
-    const int resolution = getaddrinfo(d.hote, service, &indices, &liste);
-    if (resolution != 0) {
-        Expliquer(e, "resolve %s: %s", d.hote,
-                  resolution == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolution));
-        return resolution == EAI_MEMORY ? Faute::Memoire : Faute::Ouverture;
-    }
-    Faute f = Faute::Ouverture;
-    for (const addrinfo *a = liste; a != nullptr; a = a->ai_next) {
+    ListeAdresses liste;
+    const Faute f = Resoudre(d.hote, port, &liste, e);
+    if (f != Faute::Aucune)
+        return f;
+    for (const addrinfo *a = liste.get(); a != nullptr; a = a->ai_next) {
         const uint32_t restant = echeance.Restant();
         if (restant == 0) {
-            if (a == liste)
+            if (a == liste.get())
                 Expliquer(e, "connect %s:%lu: the exchange's %lu ms were up", d.hote,
                           static_cast<unsigned long>(port),
                           static_cast<unsigned long>(echeance.Delai()));
@@ -120,29 +153,27 @@
         if (s >= 0) {
             ligne->systeme = s;
             ligne->attenteLecture = 0;
-            f = Faute::Aucune;
-            break;
+            return Faute::Aucune;
         }
     }
-    freeaddrinfo(liste);
-    return f;
+    return Faute::Ouverture;
 }
 
 void FermerLigne(const Poignee &ligne)
 {
-    close(static_cast<int>(ligne.systeme));
+    close(Prise(ligne));
 }
 
 Faute EcrireLigne(const Poignee &ligne, const uint8_t *octets, size_t taille,
                   const Echeance &echeance)
 {
-    return EcrireDescripteur(static_cast<int>(ligne.systeme), EnvoyerSansSignal, octets, taille,
-                             echeance, ligne.explication);
+    return EcrireDescripteur(Prise(ligne), EnvoyerSansSignal, octets, taille, echeance,
+                             ligne.explication);
 }
 
 Faute LireLigne(Poignee &ligne, uint8_t *octets, size_t taille, uint32_t delaiMs, size_t *lus)
 {
-    const int s = static_cast<int>(ligne.systeme);
+    const int s = Prise(ligne);
     // With no time to wait, only what is there.
     if (delaiMs > 0 && !DireAttente(ligne, delaiMs)) {
         ExpliquerSysteme(ligne.explication, errno, "set the socket's receive timeout");
